The tests of the small picker windows leave several ways of closing them unchecked. In the field list a table field is never chosen, and OK and a double click are not both tried on the same line. Leaving that list by Esc, or the setting name window by its Cancel button, is not covered either. The same goes for pressing a button that is still disabled and for declining a restructuring that is permitted. Please add these cases, so that a picker returning the wrong object or result is noticed. The existing checks must stay.

These windows exist to return an answer: a result code, and for the field list also an object. The callers act on that answer, so a wrong one does harm without any visible sign. The tests should therefore cover the ways a user really closes each window, including the ones that must give nothing.

The field list has the largest gap. `TSelFieldForm` promises that after an OK result the chosen line's object is in `SelectedField`, unless it is a form column, which goes to `SelectedColumn`. A line can be a table field, a form column or a query field. The present double click case includes `ASSERT_TRUE(std::holds_alternative<const TQueryResultField*>(form.SelectedField))`, so it settles the query field for that one gesture. A table field is not chosen by either gesture, although it is probably the most common use of the window.

I want both gestures tried on all five lines instead of one more case per kind. The two paths probably meet in the same slot, but a test should not assume that. Two nested loops give ten runs, and a `SCOPED_TRACE` with the line number and the gesture shows which run failed. `LineCount()` is first asserted to be 5, so a list that lost a line cannot quietly shorten the loop.

The expected objects are held in a local vector in the order of the lines: two table fields, the form column, the query field and the third table field. `TSelFieldObject` is a `std::variant` of pointers, so one comparison checks both the alternative and the address. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a variant.

Take line 0 and the double click. The action first makes line 1 current, then double clicks line 0, and the result has to be `mrOk` with `SelectedField` equal to `fields.GetItem(0)` and `SelectedColumn` null. For line 2 the outcome is the reverse: `SelectedColumn` is `&column` and `SelectedField` holds `std::monostate`. With the present lines neither of these double clicks is tried.

Making another line current first matters. If the double clicked line were already current, a form that ignored the mouse position and returned the current line would still pass. The neighbour is `(line + 1) % form.LineCount()`, so line 4 starts from line 0 and the index stays inside the list. On the OK path the action calls `SetCurrentLine(line)` and checks `CurrentLine()` before it presses the button.

The same form object is run again and again, so a leftover from one run could satisfy the next. I reset `SelectedField` and `SelectedColumn` before each run. Whether the form clears the other member by itself when a choice of another kind follows is not stated by its interface, so I do not pin it down.

A double click sent by hand needs a press, a release, the double click event and another release, because Qt does not combine synthetic events. The present test writes these four `Mouse` calls out in full, together with a comment that explains them. Since a second test now needs the series, I put it in a `DoubleClick` helper beside the other mouse helpers, and the comment moves with it. The existing test then calls the helper at the same point, so it sends the same four events in the same order and its checks stay as they are.

The helper builds its first two events with `Click`. That function sends a press and a release with no button held, which is how the written-out series begins. The last release also has to pass `Qt::NoButton`, since the buttons argument describes the state after the event.

Leaving the field list without a choice needs its own test. With a form column or a query field current, both Cancel and Esc must give `mrCancel`, an empty `SelectedField` and a null `SelectedColumn`. I use lines 2 and 3 because they would fill different members if the form wrongly took the line. `TSelFieldForm` overrides `reject`, which is what `QDialog` calls for Esc, so this result should follow from the form as it stands.

For the setting name window, the present lines send Esc to a blank form and expect `mrCancel`, but they do not show the Cancel button being used. I add that with a name already typed, since this is when a mistaken OK would do harm. The same new test presses OK while the name is empty and checks that the window stays open. It then picks the second listed name with `setCurrentIndex(1)`, and OK must become enabled, close with `mrOk` and leave `Name()` equal to "Отчет за год". A user who overwrites an existing setting takes this route, and it changes the edit line without any typing.

The window for a missing value has an `EnrollBtn` that starts disabled until a caller enables it. The new case leaves it disabled, clicks it, records that the window is still visible, and then closes with `IgnoreBtn`. The result must be `mrIgnore` and not `mrEnroll`. If the button had worked after all, the recorded flag would be false, so the failure would be easy to read.

The structure error window should be refusable even when restructuring is possible. One new test sets the logon flag, checks that `RestructBtn` is enabled and sends Esc, which must give `mrCancel`. It sets the flag back to false before its checks, in the same way as the preceding test does at its end. The question itself gets a matching case: `AskTableStructureChange` returns true when the user asks for the change, so Cancel on a permitted question has to give false. I put that in a second presenter scope after the check on `seen`, so the list that this check reads is not affected. The scope also records that `RestructBtn` was enabled, because otherwise the false answer could come from a missing permission.

I considered parameterised tests for the field list, but plain loops over small cases suit these tests better and keep one fixture. I also leave out exact values that are not promised, such as what `CurrentLine()` gives before any choice. No new include should be needed, since the field list's interface already brings in `<variant>` and `<vector>`, and nothing outside the tests changes.

@@ -42,6 +42,15 @@
 void Click(QWidget* target, const QPoint& at)
 {
     Mouse(target, QEvent::MouseButtonPress, at);
+    Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Qt reports a double click as press, release, double click, release. Events sent by hand are not
+// combined into one, so the whole series is written out.
+void DoubleClick(QWidget* target, const QPoint& at)
+{
+    Click(target, at);
+    Mouse(target, QEvent::MouseButtonDblClick, at);
     Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
@@ -115,6 +124,20 @@
               (QStringList{"&Вызвать справочник", "&Добавить в справочник", "&Отменить", "&Игнорировать"}));
 }
 
+TEST(NotFoundForm, TheDisabledEnrollButtonKeepsTheWindowOpen)
+{
+    // No caller has enabled the button here, so pressing it must not close the window.
+    TNotFoundForm form;
+    bool open = false;
+    const int result = RunModal(form, [&] {
+        form.EnrollBtn->click();
+        open = form.isVisible();
+        form.IgnoreBtn->click();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, mrIgnore);
+}
+
 TEST(SvSchemaForm, OkFollowsTheTrimmedName)
 {
     TSvSchemaForm form;
@@ -142,6 +165,31 @@
     EXPECT_EQ(form.Name(), "Новая настройка");
     TSvSchemaForm blank;
     EXPECT_EQ(RunModal(blank, [&] { SendKey(&blank, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST(SvSchemaForm, AListedNameIsTakenAndTheCancelButtonLeaves)
+{
+    TSvSchemaForm form;
+    form.NameEdit->addItems({QStringLiteral("Мои условия"), QStringLiteral("Отчет за год")});
+    form.NameEdit->setEditText(QString());
+    bool open = false;
+    const int result = RunModal(form, [&] {
+        // Without a name OK is disabled and must not close the window.
+        form.OKBtn->click();
+        open = form.isVisible();
+        // Picking from the list fills the edit line without any typing.
+        form.NameEdit->setCurrentIndex(1);
+        EXPECT_TRUE(form.OKBtn->isEnabled());
+        form.OKBtn->click();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form.Name(), "Отчет за год");
+
+    // Cancel is a cancel also when a good name has been typed.
+    TSvSchemaForm left;
+    left.NameEdit->setEditText(QStringLiteral("Новая"));
+    EXPECT_EQ(RunModal(left, [&] { left.CancelBtn->click(); }), mrCancel);
 }
 
 TEST(TblStruErrForm, RestructureFollowsTheLogonFlagAndThePermission)
@@ -180,6 +228,21 @@
     SetUserRegApplied(false);
 }
 
+TEST(TblStruErrForm, EscCancelsThoughTheRestructuringIsAllowed)
+{
+    SetUserRegApplied(true);
+    TTblStruErrForm form;
+    form.DetailList->addItem(QStringLiteral("Поле QTY отсутствует в таблице"));
+    bool enabled = false;
+    const int result = RunModal(form, [&] {
+        enabled = form.RestructBtn->isEnabled();
+        SendKey(&form, Qt::Key_Escape);
+    });
+    SetUserRegApplied(false);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(SelFieldForm, TypeLettersAndTextsOfEachKindOfLine)
 {
     const struct {
@@ -306,12 +369,7 @@
                   // survives the closing of the dialog.
                   form.cbSortDesc->setChecked(true);
                   SaveScreenshot(&form, QStringLiteral("SelFieldForm_checks"));
-                  // Qt reports a double click as press, release, double click, release. Events
-                  // sent by hand are not combined into one, so the whole series is written out.
-                  Mouse(form.ListBox->viewport(), QEvent::MouseButtonPress, line.center());
-                  Mouse(form.ListBox->viewport(), QEvent::MouseButtonRelease, line.center(), Qt::NoButton);
-                  Mouse(form.ListBox->viewport(), QEvent::MouseButtonDblClick, line.center());
-                  Mouse(form.ListBox->viewport(), QEvent::MouseButtonRelease, line.center(), Qt::NoButton);
+                  DoubleClick(form.ListBox->viewport(), line.center());
               }),
               mrOk);
     // Has to stop the test on failure, since std::get on the next line would throw for another
@@ -321,6 +379,60 @@
     // The pointer was cleared before this run; choosing a query field must not set it again.
     EXPECT_EQ(form.SelectedColumn, nullptr);
     EXPECT_TRUE(form.cbSortDesc->isChecked());
+}
+
+TEST_F(SelFieldFormTest, EachLineIsChosenByOkAndByADoubleClick)
+{
+    // The objects in the order of the lines.
+    const std::vector<TSelFieldObject> objects{fields.GetItem(0), fields.GetItem(1), &column, &query,
+                                               fields.GetItem(2)};
+    ASSERT_EQ(form.LineCount(), 5);
+    for (int line = 0; line < form.LineCount(); ++line) {
+        for (const bool byDoubleClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", double click " << byDoubleClick);
+            // The same form is run each time, so the choice of the run before is cleared.
+            form.SelectedField = TSelFieldObject{};
+            form.SelectedColumn = nullptr;
+            const int result = RunModal(form, [&] {
+                if (byDoubleClick) {
+                    // Another line is current at first: the one under the mouse has to be taken.
+                    form.SetCurrentLine((line + 1) % form.LineCount());
+                    const QRect rect = form.ListBox->visualRect(form.ListBox->model()->index(line, 0));
+                    DoubleClick(form.ListBox->viewport(), rect.center());
+                } else {
+                    form.SetCurrentLine(line);
+                    EXPECT_EQ(form.CurrentLine(), line);
+                    form.OkBtn->click();
+                }
+            });
+            EXPECT_EQ(result, mrOk);
+            // A form column goes to SelectedColumn, any other object to SelectedField.
+            const TSelFieldObject& object = objects[size_t(line)];
+            const bool isColumn = std::holds_alternative<const TTfColumn*>(object);
+            EXPECT_TRUE(form.SelectedField == (isColumn ? TSelFieldObject{} : object));
+            EXPECT_EQ(form.SelectedColumn, isColumn ? &column : nullptr);
+        }
+    }
+}
+
+TEST_F(SelFieldFormTest, CancelAndEscTakeNoLine)
+{
+    // Line 2 is the form column and line 3 the query field, which would go to different members.
+    for (const int line : {2, 3}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", Esc " << byKey);
+            const int result = RunModal(form, [&] {
+                form.SetCurrentLine(line);
+                if (byKey)
+                    SendKey(&form, Qt::Key_Escape);
+                else
+                    form.CancelBtn->click();
+            });
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(form.SelectedField));
+            EXPECT_EQ(form.SelectedColumn, nullptr);
+        }
+    }
 }
 
 TEST(SelFieldForm, AnEmptyListCountsZeroAndOkCancels)
@@ -399,6 +511,19 @@
     // Both questions added their texts to the list; the first two entries belong to the allowed
     // one.
     EXPECT_EQ(seen.mid(0, 2), (QStringList{"Таблица DOCS", "Поле QTY отсутствует в таблице"}));
+    {
+        // The restructuring is allowed, but the user declines it.
+        bool enabled = false;
+        TModalPresenterScope presenter{[&enabled](QDialog& dialog) {
+            auto& form = dynamic_cast<TTblStruErrForm&>(dialog);
+            form.show();
+            enabled = form.RestructBtn->isEnabled();
+            form.CancelBtn->click();
+            return form.result();
+        }};
+        EXPECT_FALSE(AskTableStructureChange(question));
+        EXPECT_TRUE(enabled);
+    }
     SetUserRegApplied(false);
     // With the registration withdrawn the question is answered false again without a window, as
     // before it was made.
